When a document contains invalid UTF-8, `dump_json_line` throws an error that gives only a byte index. That index counts within one key or text value, and the message does not say which one, so in a large document the bad text is hard to find. The message should also give the place in the document as a JSON pointer, and say whether a key or a text value is at fault. It should stay on one line in printable ASCII, whatever the keys contain. The exception type, its id 316 and the JSON output must not change.

The weakness is in the error path of `append_string`. When `Utf8SequenceLength` returns 0, the function throws a `type_error` with id 316 and the text "invalid UTF-8 byte at index " plus `i`. The variable `i` is an offset into `text`, which is a single key or a single text value, not an offset into the document. Nothing in the message identifies that string.

For a document that is one bare string this is enough. For an object or an array it is not. With fifty members that all hold text, "index 1" could refer to any of them, and the reader has to check each one. The exception also passes `nullptr` as its context argument, so the library gets no value from which it could derive a location.

The place is known during the walk, but it is never passed on. `append_value` holds the key and the member when it recurses into an object, and the element when it recurses into an array. `append_string` receives only the output and the text. The information therefore has to travel down with the recursion, because `append_string` cannot recover it from its own arguments.

One alternative is to catch the exception in each `append_value` frame, prepend that frame's key or index and rethrow. That needs no extra parameter, but it means taking the library's finished message apart, prefix included, or defining a private exception type that is converted at the top. Another alternative is a growing path string that is pushed and popped around each recursive call. That does string work for every member of every valid document, only to serve a failure that should be rare.

I prefer a chain of small locals. Each container frame creates a `Step` with a pointer to the parent step and either a pointer to the key or an array index. In the normal case this costs a few words of stack per level and no allocation. The lifetimes are simple: the frame that owns a `Step` is still active while anything below it runs, and the key belongs to the current loop iteration. The text of the path is built by `pointer_to` only when there is an error to report.

For the format I choose a JSON pointer as RFC 6901 defines it, since nlohmann/json users know it and it is unambiguous. A key may itself contain a slash or a tilde, so these become `~1` and `~0`. The key `a/b` under the root thus gives `/a~1b` and cannot be confused with a member `b` inside `a`. An array element contributes its zero-based index. The document itself has the empty pointer, and a null `Step` pointer stands for it.

Keys need separate treatment, because a bad key cannot safely be part of its own pointer: it would put the invalid bytes into the message. For a key, `append_string` therefore receives the step of the containing object, and the message says "of a key in the object at". For a text value it receives the step of the value itself, and the message says "of the text at". `TextKind` makes that distinction explicit at both call sites.

The pointer should also not break the line in a log. A key may legally contain a line break or non-ASCII characters, and copying those raw into an exception message would be unpleasant. The escaping for this already exists in `append_string`, so I let it write the pointer into the message, in quotes. The quotes also make the empty pointer of the document visible as `""`. This is a recursive call from the error branch, so it must not fail in its turn. It does not, because the object loop writes each key before it descends into the member. Every key on the path has therefore passed validation, and replacing the ASCII characters `~` and `/` keeps the pointer valid UTF-8.

Take an object whose member `k` holds the bytes `a` and FF. Today the message, after the library's own prefix, reads `invalid UTF-8 byte at index 1`. With the new code it reads `invalid UTF-8 byte at index 1 of the text at "/k"`. A deeper case shows the gain better: if `jobs` is an array whose first element is an object with the key `na`, FF, `me`, the present text is `invalid UTF-8 byte at index 2`, and the new text is `invalid UTF-8 byte at index 2 of a key in the object at "/jobs/0"`.

For callers, the exception type and id stay as they are, and the old wording remains the beginning of the message. Existing tests expect `nlohmann::ordered_json::type_error` for a bad member and for an encoded surrogate at the root, and both still throw it. I know of no caller that compares the full text, but code that matches the whole message would have to be checked. The public signature is unaffected, because the extra parameters belong to the internal functions and `dump_json_line` starts the walk with a null step.

The output for valid documents has to remain identical. In the object loop, the separator, the key, the colon and the member are still written in the same order. In the array loop I replace the `first` flag with the running index, since the index is now needed anyway. The separator appears when `index > 0`, which is exactly every element after the first.

Tests should pin the message with `what()` for four cases: a bad text at the root, a bad text below an object and an array, a bad key in a nested object, and a bad text under a key that contains both `/` and `~`. The array case should use an element other than the first, so that a stuck index would be noticed. A further case with a line break in an ancestor key would show that the message stays on one line. The existing output cases already cover ordinary documents, so they probably need no additions.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into text on one line, in ASCII alone. A recursive walk appends to a single
  * string: containers bring the punctuation, while keys and text values go through the same
- * escaping, which decodes UTF-8 and writes what is not printable ASCII as escapes. Invalid UTF-8
- * throws, and the half-built string is lost with it.
+ * escaping, which decodes UTF-8 and writes what is not printable ASCII as escapes. The walk keeps
+ * the steps that lead to the current value. Invalid UTF-8 throws with that place in the message,
+ * and the half-built string is lost with it.
  */
 #include "support/json_line.h"
 
@@ -12,6 +13,34 @@
 
 namespace travek::support {
 namespace {
+
+// One step down from a container to a value in it. The steps of the walk form a chain of locals, so
+// they cost no allocation, and the text of a place is built only once there is an error to report.
+struct Step {
+  const Step* parent;      // null when the container is the document itself
+  const std::string* key;  // null for an array element
+  std::size_t index;       // of an array element, unused with a key
+};
+
+// Which of the two kinds of text in a document is being written.
+enum class TextKind { key, value };
+
+// The JSON pointer (RFC 6901) of the value that `step` leads to, empty for the document itself. A
+// key may hold the separator too: a/b~c becomes a~1b~0c.
+std::string pointer_to(const Step* step) {
+  if (step == nullptr) return {};
+  std::string pointer = pointer_to(step->parent);
+  pointer.push_back('/');
+  if (step->key == nullptr) return pointer + std::to_string(step->index);
+  for (const char c : *step->key) {
+    switch (c) {
+      case '~': pointer += "~0"; break;
+      case '/': pointer += "~1"; break;
+      default: pointer.push_back(c); break;
+    }
+  }
+  return pointer;
+}
 
 // Takes one 16-bit unit, highest hex digit first; bits above the low 16 would be lost, so larger
 // code points must be split beforehand.
@@ -33,13 +62,19 @@
   }
 }
 
-void append_string(std::string& out, const std::string& text) {
+// `step` leads to the text itself or, for a key, to the object that holds it. Like `kind`, it only
+// serves the error message.
+void append_string(std::string& out, const std::string& text, const Step* step, TextKind kind) {
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
-      throw nlohmann::ordered_json::type_error::create(316, "invalid UTF-8 byte at index " + std::to_string(i),
-                                                       nullptr);
+      std::string message = "invalid UTF-8 byte at index " + std::to_string(i);
+      message += kind == TextKind::key ? " of a key in the object at " : " of the text at ";
+      // Each key on the way here was written, and so validated, before the walk went below it: the
+      // pointer is valid UTF-8, and this call does not throw in its turn.
+      append_string(message, pointer_to(step), nullptr, TextKind::value);
+      throw nlohmann::ordered_json::type_error::create(316, message, nullptr);
     }
     const std::uint32_t code = decode(text, i, length);
     i += length;
@@ -70,7 +105,8 @@
   out.push_back('"');
 }
 
-void append_value(std::string& out, const nlohmann::ordered_json& value) {
+// `step` leads to `value`; null stands for the document itself.
+void append_value(std::string& out, const nlohmann::ordered_json& value, const Step* step) {
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::object: {
       out.push_back('{');
@@ -78,26 +114,28 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        append_string(out, key);
+        append_string(out, key, step, TextKind::key);
         out += ": ";
-        append_value(out, member);
+        const Step member_step{step, &key, 0};
+        append_value(out, member, &member_step);
       }
       out.push_back('}');
       return;
     }
     case nlohmann::ordered_json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ", ";
-        first = false;
-        append_value(out, element);
+        if (index > 0) out += ", ";
+        const Step element_step{step, nullptr, index};
+        append_value(out, element, &element_step);
+        ++index;
       }
       out.push_back(']');
       return;
     }
     case nlohmann::ordered_json::value_t::string:
-      append_string(out, value.get_ref<const std::string&>());
+      append_string(out, value.get_ref<const std::string&>(), step, TextKind::value);
       return;
     default:
       // Numbers, booleans and null have no text to escape.
@@ -110,7 +148,7 @@
 
 std::string dump_json_line(const nlohmann::ordered_json& value) {
   std::string out;
-  append_value(out, value);
+  append_value(out, value, nullptr);
   return out;
 }
 
